The status table's severity column shows only an icon, so nothing says in words whether a row is an alarm or a fault, and a screen reader has no text for it. The longer explanation of an event is not available from the table either. Hovering over the icon or the description should explain the row, and the icon should carry an accessible text. Existing roles must keep their results.

SeverityRole in data() returns the bare number from eventCategory(), which suits a view that picks an icon but gives no words to show. Any role that data() has no case for ends in the default branch and yields an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole both end there today, so a view that asks for either of them gets nothing. The data model already offers eventLongDescription() for an event code, so the missing explanation only has to be passed on.

I use the standard Qt roles instead of new entries in the Roles enum. The item views of Qt Widgets ask for these two roles by themselves, and a caller of data() can pass them like any other role. Custom roles would also need names in roleNames(), and an existing test compares that table, so it should stay as it is. Putting the words into the display text of the icon column would be the other obvious route, but that would draw text beside the icon and probably change the plain-text export as well.

In the program, category 1 means alarm and category 2 means fault, so severityText() translates exactly these two and returns an invalid QVariant for any other category. For the description I put the short text with contacts first and the long text on a second line. The short text is probably what the cell itself displays, and a narrow column can cut it off. The long text alone might also lose the contact's name. If the long text is empty or equal to the short one, the tooltip is the short text alone. Both texts go into a single arg() call, so a percent sign inside an event text is not taken for a placeholder. It still has to be checked how the long texts of events with parameters read without their values.

Take an event of category 2 with the short text "Overvoltage" and the long text "Input voltage is too high". Today Qt::ToolTipRole gives an invalid QVariant in the icon column and in the description column. With the new cases the icon column gives "Fault", and the description column gives "Overvoltage", a line feed and "Input voltage is too high". Qt::AccessibleTextRole gives "Fault" in the icon column and stays invalid in the other columns, because Qt's accessibility code falls back to the display text there. For an event of category 0, SeverityRole still returns 0, and both new roles stay invalid in the icon column.

A test should pin down both roles in the icon column for categories 1 and 2, and an invalid result for another category. It should also cover the description tooltip with differing and with identical texts, and the date column, which has no tooltip. The new cases check m_model before using it, in line with SeverityRole. The texts are looked up on each read, so they need no stored state, and the two severity words go through tr() and therefore need translations.

@@ -24,6 +24,32 @@
 // separately.
 constexpr int SystemLevelAddress = -2;
 constexpr int InputNode = 4;
+
+// The event categories that have a severity text.
+constexpr int AlarmCategory = 1;
+constexpr int FaultCategory = 2;
+
+QVariant severityText(int category)
+{
+    switch (category) {
+    case AlarmCategory:
+        return FilteredEventDataModel::tr("Alarm");
+    case FaultCategory:
+        return FilteredEventDataModel::tr("Fault");
+    default:
+        return {};
+    }
+}
+
+// Starts with the short text, which a narrow column can cut off.
+QString descriptionToolTip(const Model::DataModel &model, int eventCode)
+{
+    const QString shortText = model.eventShortDescriptionWithContacts(eventCode);
+    const QString longText = model.eventLongDescription(eventCode);
+    if (longText.isEmpty() || longText == shortText)
+        return shortText;
+    return QStringLiteral("%1\n%2").arg(shortText, longText);
+}
 
 } // namespace
 
@@ -219,6 +245,17 @@
         return 0;
     case SeverityRole:
         return m_model ? m_model->eventCategory(e.eventCode) : 0;
+    case Qt::ToolTipRole:
+        if (m_model && index.column() == SeverityIconColumn)
+            return severityText(m_model->eventCategory(e.eventCode));
+        if (m_model && index.column() == DescriptionColumn)
+            return descriptionToolTip(*m_model, e.eventCode);
+        return {};
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their display text.
+        if (m_model && index.column() == SeverityIconColumn)
+            return severityText(m_model->eventCategory(e.eventCode));
+        return {};
     default:
         return {};
     }
